PictureExtent::measure carries two complete searches for the last inked byte in one body: the backward scan and the forward walk that steps in when the scan cannot tell. Each has its own arithmetic for the byte position and its own exits for cancelling and for the result, so the rules have to be kept in step by hand. Please rework it so that both searches report in the same terms and the position, the cancel and the blank picture are each interpreted once. Extents, progress calls and cancelling must stay exactly as they are for callers.

The body of measure does two jobs one after the other. It first asks file.scanBackward for the last nonzero byte and acts on the outcome in a switch with four cases, three of which return straight from the function. Only Interrupted breaks out, and the code then falls into a second search, the forward walk through ReadLoop::runBlocks, which has its own ProgressReport, its own lastInked variable and its own return statements. A reader has to follow all of it to see that the function really says: scan, walk if the scan cannot tell, then turn the position into an extent.

The awkward part is that the two searches speak different languages. The scan gives an offset in the file, so the Found case subtracts GraphicRecord::kSize to skip the header record. The walk computes a position among the data bytes directly, with firstRecordNo - 2 as its factor. Both are right, but the knowledge that data starts behind record 1 is written down twice in two forms. The same goes for cancelling, which returns std::nullopt in two places, and for the blank picture, which is a literal -1 in the AllZero case and the untouched starting value of lastInked in the walk.

BackwardScan::Outcome already has the vocabulary that both searches need: Found with a file offset, AllZero, Cancelled and Interrupted. So I let the walk return that type from a function of its own in the anonymous namespace, walkForward. Its default value is AllZero, which is exactly what a walk that meets no ink should say. A result type of my own would only repeat the same states, and a std::optional of a position would leave measure with two kinds of result to interpret, which is the present problem.

In measure, one variable, ink, then holds the outcome of whichever search decides. It starts as Interrupted, because a file no longer than its header record is not scanned today and goes straight to the walk. With that starting value, the short file and the interrupted scan take the same path through a single test. After that test Interrupted is no longer possible, since walkForward returns only the other three states, so one check for Cancelled and one conversion of the offset are enough. I give up the switch and with it a possible compiler warning about a state added to the enumeration later; I accept that, because the remaining code asks only about the states it treats specially.

The arithmetic has to come out the same. Take a file of 64 bytes whose last nonzero byte is at offset 40. The scan reports 40, and both the present Found case and the new conversion pass 24 to fromLastInkedByte. If the same file is walked and the first run starts at record 2 and covers that byte, the last nonzero position within the run is 24. At present lastInked becomes (2 - 2) * 16 + 24, which is 24. In the new code the walk reports (2 - 1) * 16 + 24, which is 40, and the shared conversion gives 24 again.

A later run shows that the factor is right beyond the first one. For a run that starts at record 5 with its last nonzero byte at position 3, the present line gives 3 * 16 + 3, which is 51. The new one gives the offset 4 * 16 + 3, which is 67, and subtracting 16 gives 51. A later run with ink still overwrites the earlier result, and a run of zeros leaves it alone.

Progress must not shift either. The walk keeps a fresh ProgressReport with the same total and the same interval, so after an interrupted scan it counts from the start again, as it does now. A cancel during the walk still wins over ink that has already been found, because walkForward checks cancelled() before it returns ink. The print command calls measure with a progress callback, so both of these points matter to a real caller.

The signature of measure stays as it is, and no other file has to change. Tests should pin down that a picture measured by the scan and the same picture measured by the walk give equal extents, including one with ink beyond the first run. A file that holds only its header, and a cancel during each search, are the other cases worth holding; the existing print command tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::int64_t kDotsPerByte = 8;
+
+using End = BackwardScan::Outcome::End;
+
+/// Looks for the last inked byte by walking the data records forward as the read loop hands
+/// them over. Answers like a backward scan, with an offset in the file, but is never
+/// Interrupted: a read error ends the walk. Progress is told from the start.
+BackwardScan::Outcome walkForward(TextGraphicFile& file, const Progress& progress,
+                                  std::int64_t total) {
+    BackwardScan::Outcome ink;
+    std::int64_t done = 0;
+    ProgressReport report(progress, total, PictureExtent::kProgressRecords);
+    ReadLoop::runBlocks(
+        file, [&] { return !report.cancelled(); },
+        [&](std::int64_t firstRecordNo, std::span<const std::uint8_t> bytes) {
+            if (const std::int64_t last = BackwardScan::inBytes(bytes); last >= 0) {
+                ink = {End::Found, (firstRecordNo - 1) * GraphicRecord::kSize + last, 0};
+            }
+            done += static_cast<std::int64_t>(bytes.size()) / GraphicRecord::kSize;
+            report.reached(done);
+        });
+    if (report.cancelled()) {
+        return {End::Cancelled, -1, 0};
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -37,37 +62,21 @@
     // Only the last nonzero data byte counts, so it is looked for from the end: a picture that
     // ends in ink costs one small read, holes are skipped. A file that changes under the scan,
     // or a read that fails, is walked instead; the walk reports what went wrong.
+    // A file without data records is not scanned and goes to the walk as well.
+    BackwardScan::Outcome ink{End::Interrupted, -1, 0};
     if (size > GraphicRecord::kSize) {
-        const BackwardScan::Outcome scan = file.scanBackward(
+        ink = file.scanBackward(
             GraphicRecord::kSize, size,
             [&](std::int64_t covered) { return report.reached(covered / GraphicRecord::kSize); });
-        switch (scan.end) {
-            case BackwardScan::Outcome::End::Found:
-                return fromLastInkedByte(scan.offset - GraphicRecord::kSize, layout, rowBytes);
-            case BackwardScan::Outcome::End::AllZero:
-                return fromLastInkedByte(-1, layout, rowBytes);
-            case BackwardScan::Outcome::End::Cancelled:
-                return std::nullopt;
-            case BackwardScan::Outcome::End::Interrupted:
-                break;
-        }
+    }
+    if (ink.end == End::Interrupted) {
+        ink = walkForward(file, progress, total);
     }
 
-    std::int64_t lastInked = -1;
-    std::int64_t done = 0;
-    // The walk reports from the start again.
-    ProgressReport walked(progress, total, kProgressRecords);
-    ReadLoop::runBlocks(
-        file, [&] { return !walked.cancelled(); },
-        [&](std::int64_t firstRecordNo, std::span<const std::uint8_t> bytes) {
-            if (const std::int64_t last = BackwardScan::inBytes(bytes); last >= 0) {
-                lastInked = (firstRecordNo - 2) * GraphicRecord::kSize + last;
-            }
-            done += static_cast<std::int64_t>(bytes.size()) / GraphicRecord::kSize;
-            walked.reached(done);
-        });
-    if (walked.cancelled()) {
+    if (ink.end == End::Cancelled) {
         return std::nullopt;
     }
+    // Both searches give an offset in the file; the picture's bytes count from record 2 on.
+    const std::int64_t lastInked = ink.end == End::Found ? ink.offset - GraphicRecord::kSize : -1;
     return fromLastInkedByte(lastInked, layout, rowBytes);
 }
